FillRect, CombinePlanes and Downsample2x2 each work out for themselves which part of an optional rectangle lies inside a plane or an image. The same max and min bounds are written three times, and the "no rectangle means everything" case is handled in different ways. A correction to one could easily miss the others. Please have that rule stated in one place in AlphaPlane.cpp and used by all three functions. Results must stay the same for rectangles inside, partly outside or wholly outside, and for a null rectangle. The public interface should not change.

The three functions share one step: take an optional RECT and cut it to a width and a height. In each of them left and top are raised to at least 0, and right and bottom are lowered to at most the size, all in int64_t. CombinePlanes and Downsample2x2 start from the whole source and narrow it when a rectangle is given. FillRect has a separate branch that calls Fill when there is no rectangle, and cuts to width_ and height_ otherwise. The arithmetic agrees today, but nothing keeps it that way except that the copies happen to match.

I want one function in the file's unnamed namespace that takes the RECT pointer and the two sides and returns the four cut edges. A null pointer gives 0, 0, w, h, so the default is part of the same rule. The result needs a small struct of four int64_t members. A RECT would not do, because its LONG fields are 32 bits wide and CombinePlanes goes on to compare the edges with 64-bit values such as -ox. With a plain aggregate, each caller can unpack the edges by structured binding under the names its loops already use, so the code that follows stays as it is.

IntersectRects from Types.h looks like a candidate, but it does not fit well. It works on two RECTs, so each caller would have to build one for its surface, handle null separately and then widen the result again. It also resets an empty result to zeros, which is a different convention from the one here, where an empty result is simply a left edge at or past the right one, or a top edge at or past the bottom one. Keeping that convention means the existing emptiness checks and loop conditions need no second look.

Take CombinePlanes with a source of 40 by 30 and a rectangle of left -4, top 2, right 50, bottom 200. The present lines give sl 0, st 2, sr 40 and sb 30, and the shared function returns the same four numbers. The offset ox is still computed from srcRect->left, which is -4, and not from the cut edge 0. That must stay, because a source column is placed relative to the corner the caller asked for. For this reason the shared function returns only the cut edges, and the ox and oy line keeps reading the original rectangle.

In FillRect the early return for l >= r or t >= b has to remain. For a plane 100 wide and a rectangle from 200 to 300, the cut edges are l 200 and r 100, both now and afterwards. Without the check, size_t(r - l) would turn -100 into a huge length for memset. The struct's users therefore have to know that a cut box may be inverted, and I say so in the comment on the function.

Once null means the whole surface, the separate Fill branch in FillRect is redundant. For a plane of 3 by 2 and no rectangle, the present code hands the plane to Fill. The new code gets 0, 0, 3, 2 and writes two rows of three bytes, which covers the same six bytes. The cost is one memset per row instead of a single call, which I accept for planes of this kind in exchange for one path through the function. A plane with a zero side leaves at the emptiness check.

Downsample2x2 only reads its edges, so they can be const there. Its loops run while t + 2 * i is below b and l + 2 * j is below r, so an inverted box writes nothing, exactly as now. CombinePlanes narrows sl, st, sr and sb again against the destination, so its binding must stay mutable.

No signature changes, so callers such as the digit drawing that passes &cell to CombinePlanes are unaffected. A test should pin down FillRect with a null rectangle, with one that overhangs the plane and with one wholly outside it. It should also call CombinePlanes with a negative srcRect->left, to show that placement still follows the uncut corner. Such cases should pass both before and after the change, which is the point of a refactor like this.

@@ -18,6 +18,19 @@
 // otherwise overflow even the 64-bit product. A size of zero is accepted.
 bool PlaneSizeOk(int64_t w, int64_t h) {
     return w >= 0 && h >= 0 && w <= kMaxPlaneBytes && h <= kMaxPlaneBytes && w * h <= kMaxPlaneBytes;
+}
+
+// The columns l to r - 1 and the rows t to b - 1 of a plane or an image.
+struct CutBox {
+    int64_t l, t, r, b;
+};
+
+// The part of rect that lies inside a surface of w x h, or the whole surface when rect is null.
+// If no part does, l >= r or t >= b in the result; callers must allow for that.
+CutBox CutToSize(const RECT* rect, int64_t w, int64_t h) {
+    if (!rect) return {0, 0, w, h};
+    return {std::max<int64_t>(rect->left, 0), std::max<int64_t>(rect->top, 0),
+            std::min<int64_t>(rect->right, w), std::min<int64_t>(rect->bottom, h)};
 }
 
 }  // namespace
@@ -175,13 +188,8 @@
 
 void CNamedAlphaPlane::FillRect(BYTE value, const RECT* rect) {
     if (!bytes_) return;
-    if (!rect) {
-        Fill(value);
-        return;
-    }
-    // Cut to the plane; a rectangle wholly outside comes out empty and nothing is written.
-    int64_t l = std::max<int64_t>(rect->left, 0), t = std::max<int64_t>(rect->top, 0);
-    int64_t r = std::min<int64_t>(rect->right, width_), b = std::min<int64_t>(rect->bottom, height_);
+    // A rectangle wholly outside comes out empty and nothing is written.
+    const auto [l, t, r, b] = CutToSize(rect, width_, height_);
     if (l >= r || t >= b) return;
     for (int64_t y = t; y < b; ++y) std::memset(bytes_.get() + y * width_ + l, value, size_t(r - l));
 }
@@ -192,13 +200,7 @@
 // rectangles that don't overlap change nothing and still return TRUE.
 BOOL CombinePlanes(int mode, CAlphaPlane* dst, int x, int y, CAlphaPlane* src, const RECT* srcRect) {
     if (!dst || !src || !dst->Bytes() || !src->Bytes()) return TRUE;
-    int64_t sl = 0, st = 0, sr = src->Width(), sb = src->Height();
-    if (srcRect) {
-        sl = std::max<int64_t>(srcRect->left, 0);
-        st = std::max<int64_t>(srcRect->top, 0);
-        sr = std::min<int64_t>(srcRect->right, sr);
-        sb = std::min<int64_t>(srcRect->bottom, sb);
-    }
+    auto [sl, st, sr, sb] = CutToSize(srcRect, src->Width(), src->Height());
     // Destination position of source (sx, sy) is (x + sx - left, y + sy - top)
     // of the requested rectangle.
     int64_t ox = int64_t(x) - (srcRect ? srcRect->left : 0), oy = int64_t(y) - (srcRect ? srcRect->top : 0);
@@ -227,13 +229,7 @@
 // block of two by two pixels. (x, y) is where the cut rectangle's first block lands.
 BOOL Downsample2x2(CAlphaPlane* dst, int x, int y, CImage32* img, const RECT* rect) {
     if (!dst || !dst->Bytes() || !img || !img->HasPixels()) return TRUE;
-    int64_t l = 0, t = 0, r = img->Width(), b = img->Height();
-    if (rect) {
-        l = std::max<int64_t>(rect->left, 0);
-        t = std::max<int64_t>(rect->top, 0);
-        r = std::min<int64_t>(rect->right, r);
-        b = std::min<int64_t>(rect->bottom, b);
-    }
+    const auto [l, t, r, b] = CutToSize(rect, img->Width(), img->Height());
     const int64_t w = img->Width(), lastX = img->Width() - 1, lastY = img->Height() - 1;
     const uint32_t* px = img->Pixels();
     for (int64_t i = 0; t + 2 * i < b; ++i) {
